Two checks in the command-line tests read the parsed options without first confirming that parsing succeeded. A parser regression there could crash the run or pass unnoticed. Such a failure should end the test with the parser's own message, and a lone --images should be shown to keep its folder.

The checks for the bare "--" and for --images without a shape both call parse_command_line and apply options-> directly to the temporary result. ParsedCommandLine holds options as a std::optional, which is empty when the arguments are refused. Using operator-> on an empty optional is undefined behaviour, so these checks are only sound while the parser accepts the input, which is what they are supposed to establish.

Take {"inspect", "--", "--seltsam.csv"}. Today the file is "--seltsam.csv" and the check passes. If the parser stopped honouring "--", it would probably refuse the last argument as an unknown option. The present line would then compare a string that was never constructed, which may crash the whole test binary. With the result in a named variable and an ASSERT_TRUE before the access, the same regression becomes an ordinary failure that prints err. The --images case is worse, because it expects image_shape to be unset. Reading that field from an empty optional may well yield false, so a refused command could look like a success.

I use ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would carry on into the same invalid access. The cost is that a failure skips the rest of that test, which is acceptable since continuing has no defined result anyway. The neighbouring assertion on inspect.options already guards its access but drops the parser's message, so I stream inspect.err there as well. The check with "rund" can stay as it is: it reads only exit_status, which exists whether or not options is set.

For {"video", "a.csv", "--images", "flaggen"} I also expect images to equal "flaggen". Without that, a parser that accepted the option but lost the folder would still satisfy the unset shape. The expectation is safe, since the same folder is already expected when a shape accompanies it. The parser itself needs no change, and valid input gives the same results as before.

@@ -39,13 +39,17 @@
     EXPECT_TRUE(o.json);
 
     auto inspect = parse_command_line({"inspect", "-", "--json"});
-    ASSERT_TRUE(inspect.options);
+    ASSERT_TRUE(inspect.options) << inspect.err;
     EXPECT_EQ(inspect.options->file, "-");
     // Without either accumulate flag the field stays unset instead of getting a default, so later
     // code can tell "not given" from "off".
     EXPECT_FALSE(inspect.options->accumulate.has_value());
     // A bare "--" ends the options; what follows is the file even though it looks like an option.
-    EXPECT_EQ(parse_command_line({"inspect", "--", "--seltsam.csv"}).options->file, "--seltsam.csv");
+    // A parser that lost this rule would probably refuse the argument, so the result is checked
+    // before it is dereferenced.
+    auto after_dashes = parse_command_line({"inspect", "--", "--seltsam.csv"});
+    ASSERT_TRUE(after_dashes.options) << after_dashes.err;
+    EXPECT_EQ(after_dashes.options->file, "--seltsam.csv");
     // Values that begin with "-" but are no option: standard input, a negative number, the "=" form.
     auto odd = parse_command_line(
         {"csv", "--out", "-", "--dataset", "-5", "--time=-x", "--category", "K", "--value", "V", "a.csv"});
@@ -123,7 +127,12 @@
         EXPECT_EQ(pictured.options->image_shape, shape);
     }
     // Giving a folder does not imply a shape; the field stays unset until --image-shape is used.
-    EXPECT_FALSE(parse_command_line({"video", "a.csv", "--images", "flaggen"}).options->image_shape.has_value());
+    // An unset shape says something only if the command was accepted and the folder was stored, so
+    // both are checked first.
+    auto folder_only = parse_command_line({"video", "a.csv", "--images", "flaggen"});
+    ASSERT_TRUE(folder_only.options.has_value()) << folder_only.err;
+    EXPECT_EQ(folder_only.options->images, "flaggen");
+    EXPECT_FALSE(folder_only.options->image_shape.has_value());
     EXPECT_EQ(parse_command_line({"video", "a.csv", "--image-shape", "rund"}).exit_status, 2);
     // Help text is returned in out, not printed by the parser, so it can be searched here.
     const std::string help = parse_command_line({"video", "--help"}).out;
